`scaledCopy` repeats expensive work for copies that it can never return. When the source file is missing or now holds a picture of another size, every new factor reads it again. A copy too large for the renderer is fully decoded and resampled before it is refused, and an extreme factor can wrap around into a tiny copy. An unusable file should not be read again for other factors until the texture changes, and oversized copies should be refused, with the usual warning, before the file is read. `scaledCopyFactor` may report 0 after an unusable file.

`scaledCopy` keeps one resampled copy per texture, together with the factor it was made for and a flag that says whether the last try failed. The early return tests `scaledFailed_ && scaledFactor_ == factor`, so a failure is remembered only for the exact factor that met it. That suits a failure that depends on the factor, but it does not suit one caused by the file.

The file can fail in two ways here. `decodeFile` may return null, or the picture may have a different width or height from the texture, which the code already expects because the file may have changed since the upload. In both cases no factor can succeed. Still, the next call with another factor gets past the early return and reads the same file again.

Take a 400x300 texture whose file has since been replaced by a 500x300 picture, drawn at 0.5 and 0.75 in turn. At present the call with 0.5 decodes the file, rejects it and stores 0.5. The call with 0.75 finds a different stored factor, decodes and rejects the file again and stores 0.75, and the next call with 0.5 starts over. A sprite whose scale is animated does the same with a fresh factor on each frame.

The second weakness is the order of the work. The target size is computed only after the file has been decoded and converted, and nothing compares it with the renderer's limit at that point. The refusal comes from `createFromSurface`, once the resampled surface has been allocated and filled. The answer depends only on `width_`, `height_`, the factor and the renderer, so it can be had before any of that.

The cost is easy to work out for a 2048x1024 picture at factor 5 on the software renderer, whose limit is 8192 a side. The copy would be 10240x5120. Today the file is decoded, converted to ARGB8888, and stretched into a surface of 209,715,200 bytes, only for the upload to be turned down. With the size checked first, the same call logs the same kind of warning and returns null without opening the file.

The size arithmetic has a fault of its own. The result of `std::lround` is cast to `int` and only then raised to at least 1. For a side of 1024 and a factor of 4194304 the product is 4294967296; where `long` has 64 bits, the cast turns that into 0 and `std::max` makes it 1. A huge enlargement therefore yields a one-pixel side, which passes the size check and is handed out as a valid copy. An infinite factor also gets through the `factor > 0` test, and `std::lround` has no defined result for it.

I move the calculation into a small function, `scaledSide`, that returns a 64-bit side. It multiplies in `float` exactly as today, so ordinary sizes do not shift by a pixel: 101 at 0.5 still gives 51, and 5 at 0.05 still gives 1. Any product of 2^31 or more, including infinity, comes back as 2^31. The limit is an `int`, so that value is always above it and `fits` refuses it. Casting back to `int` happens only after `fits` has accepted both sides.

For the file I need a state that means "failed for every factor". A separate flag would be the obvious choice, but it would have to be declared in the class, and the existing members can already express it. A caller can never ask for factor 0, because the first condition rejects it, so `scaledFailed_` together with `scaledFactor_ == 0` is free to mean that the file itself is unusable. The early return then accepts either that state or a matching factor.

This has one effect outside the function. `scaledCopyFactor` returns `scaledFactor_`, so after an unusable file it reports 0 instead of the factor that was asked for. That is also its value on a texture that has never been asked for a copy, and no copy exists in either case, so I consider the answer reasonable. Any caller that compares it with a wanted factor will simply find no match.

Not every failure should be treated this way. If the conversion to ARGB8888 fails, or the resampled surface cannot be allocated, stretched or uploaded, the cause is more likely memory or SDL than the file, and a smaller factor may well succeed. Those cases stay tied to the one factor, as they are now. To tell them apart, I compare the size on the decoded surface before converting it, which also spares the conversion when the picture does not match.

I considered skipping only the decode, by comparing the size in the PNG header with the texture before each read. That would still open the file for every new factor, and it would not help with other formats. Remembering the outcome covers all formats and costs one comparison. The price is that a file repaired on disk is not noticed merely because the factor changes, which fits the policy stated at the top of the file that a bad file is not read over and over.

Recovery goes through `markChanged`, which already sets `scaledFactor_` to 0 and `scaledFailed_` to false. With the flag cleared, the 0 no longer means anything special, so the next request reads the file again. The body of that function needs no change, but its comment speaks only of trying the same factor again, so I extend it to the file. The comment at the top of the file also gains a sentence about scaled copies.

One ordering detail is worth noting. When a factor is too large and the file is also missing, the size is now checked first, so the oversize warning appears where the call used to fail at the file. Once the file is known to be unusable, the early return comes before the size check and no further warning is logged. A repeated request for the same oversized factor also stays silent, because that factor is stored as failed before the check.

A test can pin this down with `Texture::filesDecoded` and the warning count. An oversized factor should return null, leave the decode count unchanged and add one warning, and repeating it should add none. With the file replaced by a picture of another size, the first factor should add one decode and a second factor none, until `markChanged` allows one more. An infinite factor should return null rather than a tiny copy, and 101 pixels at 0.5 should still give a width of 51.

@@ -4,7 +4,9 @@
  * and enters it in the live list that `releaseAll` walks and the destructor leaves. Opaque rows
  * are found at upload, while the surface is at hand; alpha, pixels and visible runs are made on
  * first request, by decoding the source file again when there is one. Each of these remembers a
- * failed try, so a bad file is not read over and over.
+ * failed try, so a bad file is not read over and over. A scaled copy rereads the file as well: its
+ * size is checked before that, and a file that proved to be of no use is not read again for another
+ * factor until the texture is marked as changed.
  */
 #include "engine/render/Texture.h"
 
@@ -55,6 +57,18 @@
     return true;
 }
 
+// One side of a copy resampled by `factor`, rounded to the nearest pixel but at least 1: 101 at 0.5
+// gives 51, and 5 at 0.05 gives 1 instead of 0. A side too long for an int, or infinite, comes back
+// as 2^31. The renderer's limit is an int, so `fits` always refuses that.
+uint64_t scaledSide(int side, float factor) {
+    constexpr float kPastInt = 2147483648.0f;  // 2^31, which a float holds exactly
+    const float exact = side * factor;
+    // Tested before rounding, since std::lround has no defined result for a number that a long
+    // cannot hold.
+    if (exact >= kPastInt) return uint64_t{1} << 31;
+    return static_cast<uint64_t>(std::max(1L, std::lround(exact)));
+}
+
 // A side equal to the limit still fits. The sizes are 64-bit so that any 32-bit number from a file
 // header arrives unchanged.
 bool fits(SDL_Renderer* renderer, const std::string& what, uint64_t width, uint64_t height) {
@@ -168,7 +182,8 @@
 }
 
 // Forgetting the failure as well as the copy lets `scaledCopy` try the same factor again after a
-// change.
+// change, and read a file again that was of no use before. A factor of 0 has that second meaning
+// only beside a failure, so here it just says that no copy was asked for.
 void Texture::markChanged() {
     version_ = ++lastVersion;
     scaled_.reset();  // resampled from what it showed before
@@ -188,32 +203,43 @@
     // Written as `!(factor > 0)` so that NaN is refused along with zero and negative factors.
     if (!sdl_ || sourcePath_.empty() || !(factor > 0) || std::abs(factor - 1) < 1e-3f) return nullptr;
     if (scaled_ && scaledFactor_ == factor) return scaled_->sdl() ? scaled_.get() : nullptr;
-    // Without this, a factor that failed would decode the file again on every call.
-    if (scaledFailed_ && scaledFactor_ == factor) return nullptr;
+    // Without this, a try that failed would be made again on every call. A stored factor of 0,
+    // which no caller can ask for, means that the file itself was of no use; then every factor is
+    // turned down without another read.
+    if (scaledFailed_ && (scaledFactor_ == 0 || scaledFactor_ == factor)) return nullptr;
     scaled_.reset();
     scaledFactor_ = factor;
-    // Assumes failure until the end, so the early return below leaves the factor marked as failed.
+    // Assumes failure until the end, so each early return below leaves a failure behind.
     scaledFailed_ = true;
+    // Checked before the file is read: decoding and resampling a copy that the renderer cannot
+    // hold could take gigabytes only to be refused.
+    const std::string copyName = name_ + " (scaled)";
+    const uint64_t wide = scaledSide(width_, factor);
+    const uint64_t high = scaledSide(height_, factor);
+    if (!fits(renderer_, copyName, wide, high)) return nullptr;
     SDL_Surface* decoded = decodeFile(sourcePath_, renderer_);
+    // The file may have changed since the upload; a picture of another size is not used.
+    if (!decoded || decoded->w != width_ || decoded->h != height_) {
+        if (decoded) SDL_FreeSurface(decoded);
+        // No other factor would fare better with this file, so the failure counts for all of them.
+        scaledFactor_ = 0;
+        return nullptr;
+    }
     // SDL's soft stretch needs both surfaces in the same format, so the source is converted to
     // that of the target.
-    SDL_Surface* source = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (decoded) SDL_FreeSurface(decoded);
-    // The file may have changed since the upload; a picture of another size is not used.
-    if (!source || source->w != width_ || source->h != height_) {
-        if (source) SDL_FreeSurface(source);
-        return nullptr;
-    }
-    // Rounded to the nearest pixel but at least 1: a width of 101 at 0.5 gives 51, and a width of
-    // 5 at 0.05 gives 1 instead of 0.
-    const int w = std::max(1, static_cast<int>(std::lround(width_ * factor)));
-    const int h = std::max(1, static_cast<int>(std::lround(height_ * factor)));
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(decoded);
+    // A failed conversion says nothing against the file, so only this factor is given up.
+    if (!source) return nullptr;
+    // Both sides passed `fits`, whose limit is an int, so neither is cut short here.
+    const int w = static_cast<int>(wide);
+    const int h = static_cast<int>(high);
     SDL_Surface* resampled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     const int stretched = resampled ? (linear_ ? SDL_SoftStretchLinear(source, nullptr, resampled, nullptr)
                                                : SDL_SoftStretch(source, nullptr, resampled, nullptr))
                                     : -1;
     if (stretched == 0) {
-        scaled_ = createFromSurface(renderer_, resampled, name_ + " (scaled)");
+        scaled_ = createFromSurface(renderer_, resampled, copyName);
         if (scaled_) {
             scaled_->setLinearFilter(linear_);
             // The copy has no file to reread, so its pixels must be taken now, before `resampled`
